The meter answers for mimeCh and mimeGr depend on block layout arithmetic that is repeated in both handlers, with bare byte numbers for the flags, and nothing relates the block sizes to the number of records they must hold. The blocks also outlive a request, so bytes that a handler does not write keep their earlier contents. State the layout in one place, have the build fail when block sizes and record counts disagree, and make each meter block depend only on the current readings. Clients must receive the same format, record order and flag bits as today.

Both meter handlers fill a byte array that belongs to the context, encode it as base64 and put the text into the answer. The layout is four leading bytes followed by records of six float32 values, so one record takes 24 bytes. In handleMimeCh, channel i starts at byte 4 + 24 * i, and in handleMimeGr, band group b starts at byte 4 + 24 * b. Each handler writes that expression out for itself, using firstValue and recordSize.

The flags are harder to read than the records. handleMimeCh addresses them as meterBlock[0], meterBlock[1] and meterBlock[2], and sets meterBlock[3] to 0 separately. Only the third has a comment that says what its bits mean. Anyone who changes this code has to work out the role of each byte from the getter on the same line, and the name firstValue does not say that the bytes before it are flags.

The second weakness is that the sizes agree only by coincidence of constants. The context declares meterBlockSize as 196 and bandMeterBlockSize as 148, which are exactly eight and six records after the four flag bytes. The loop in handleMimeGr runs to channelParams::bandGroups, and that constant lives in a different header from the block size. If bandGroups became 7, the seventh record would belong at byte 148, which is where the present block ends, and the compiler would accept it. Since these are all compile-time constants, static_assert can state the relation at no run-time cost.

The third weakness is that a block carries its contents over from one answer to the next. setBit has to clear bits as well as set them, because the previous answer is still in the array. handleMimeCh writes records and flag bits only for the first metered channels, and handleMimeGr never writes the first four bytes of bandMeterBlock at all. The context initialises both arrays to zero and channelCount probably does not change after start-up, so I do not expect clients to see leftovers today. Still, the answer should not rest on that assumption.

A concrete case shows the difference. Suppose an answer for eight channels, all switched on, has left 0xff in meterBlock[0], and the next answer covers two channels, both on. The present lines write bits 0 and 1 and leave the other six alone, so the byte stays 0xff, and bytes 52 to 195 still hold the records of channels 2 to 7. With the block cleared first, the byte becomes 0x03 and bytes 52 to 195 are zero.

The ordinary case must come out identical. Take a fresh context with two linked channels, where channel 0 is on, channel 1 is off and neither is learning. Today the four flag bytes are 0x01, 0x00, 0x01 and 0x00, channel 0's record starts at byte 4 and channel 1's at byte 28. The new code gives the same bytes at the same positions, because the offset formula, the order of the six readings and putFloat are all unchanged.

I put the layout into a small blockWriter class in the anonymous namespace. Its constructor takes one of the context's arrays and fills it with zero, putRecord computes the offset for a record number, and setFlag sets a channel's bit in a named flag byte. Because the block starts at zero, setFlag never has to clear a bit, and the fourth flag byte needs no assignment of its own. The handlers are then left with which readings go where, while the byte positions stay in the class.

I considered a packed struct with float members, which would describe the layout even more directly. The comment above putFloat rules it out: the target traps on unaligned access, and values must go in as little-endian bytes whatever the host's order is. Making the blocks local variables would also remove the leftovers, but the arrays are public members of requestContext and other code may read them, so I keep filling them in place.

In handleMimeGr the writer has to be constructed inside the loop over requests, once per answer. If it stood before the loop, the block would be cleared only for the first mimeGr of a request. The handling of idx, including the clamp to the last channel, is not part of this work. In handleMimeCh I keep the separate loop for links with its bound i + 1 < metered, so the last metered channel still gets no link bit, even if its group continues beyond the block.

The assertions cover four things. A flag byte must have a bit for every metered channel, meterBlockSize must be a whole number of records after the flags, and bandMeterBlockSize must match bandGroups exactly. The fourth concerns encode, whose comment merely claims that the blocks fit encodedText. That buffer is sized from meterBlockSize, so it is enough to require that the band block is not larger. At 148 against 196 bytes this holds, and the comment in encode can then give the actual reason.

A test should decode the base64 text and compare all 196 or 148 bytes for known readings, including the flag bytes, to pin the format. A second test should fill meterBlock and bandMeterBlock with 0xff before a request on a context with fewer than eight channels. It should then expect zeros in the unused records and flag bits, and in the four leading bytes of the mimeGr block. Two mimeGr elements for different channels in one request would confirm that each answer carries its own channel's readings.

@@ -6,17 +6,35 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using tinyxml2::XMLElement;
 
 namespace {
 
-constexpr size_t firstValue = 4;
+// Both blocks: the flag bytes, then one record per channel or band group.
+constexpr size_t flagBytes = 4;
 constexpr size_t valuesPerRecord = 6;
 constexpr size_t recordSize = valuesPerRecord * sizeof(float);
 // The channels the block has room for (and bits in its flag bytes).
-constexpr size_t meteredChannels = (requestContext::meterBlockSize - firstValue) / recordSize;
+constexpr size_t meteredChannels = (requestContext::meterBlockSize - flagBytes) / recordSize;
+
+static_assert(meteredChannels <= 8, "a flag byte has one bit per channel");
+static_assert(requestContext::meterBlockSize == flagBytes + recordSize * meteredChannels,
+              "the channel block holds whole records");
+static_assert(requestContext::bandMeterBlockSize == flagBytes + recordSize * channelParams::bandGroups,
+              "the band block holds one record per band group");
+static_assert(requestContext::bandMeterBlockSize <= requestContext::meterBlockSize,
+              "encodedText is sized for the channel block");
+
+// The flag bytes in use, bit i for channel i; the fourth byte stays 0. The
+// band block uses none of them.
+enum flagByte : size_t {
+    flagOn = 0,
+    flagLearn = 1,
+    flagLinked = 2,  // channel i is linked with channel i + 1
+};
 
 // The target traps on unaligned access: every value goes in through memcpy,
 // byte by byte in little-endian order whatever the host's order.
@@ -29,25 +47,39 @@
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void putRecord(uint8_t* at, const double (&values)[valuesPerRecord])
-{
-    for (size_t i = 0; i < valuesPerRecord; ++i)
-        putFloat(at + i * sizeof(float), values[i]);
-}
+// Builds one answer's block in the context's buffer. The block starts as
+// zeros, so that nothing of an earlier answer is left in it.
+class blockWriter {
+public:
+    template <size_t size>
+    explicit blockWriter(std::array<uint8_t, size>& buffer) : block(buffer.data())
+    {
+        buffer.fill(0);
+    }
 
-void setBit(uint8_t& byte, size_t bit, bool on)
-{
-    if (on)
-        byte = static_cast<uint8_t>(byte | (1u << bit));
-    else
-        byte = static_cast<uint8_t>(byte & ~(1u << bit));
-}
+    void setFlag(flagByte flag, size_t channel, bool on)
+    {
+        if (on)
+            block[flag] = static_cast<uint8_t>(block[flag] | (1u << channel));
+    }
+
+    void putRecord(size_t record, const double (&values)[valuesPerRecord])
+    {
+        uint8_t* at = block + flagBytes + recordSize * record;
+        for (size_t i = 0; i < valuesPerRecord; ++i)
+            putFloat(at + i * sizeof(float), values[i]);
+    }
+
+private:
+    uint8_t* const block;
+};
 
 } // namespace
 
 const char* requestContext::encode(const uint8_t* block, size_t size)
 {
-    // Standard base64 with "=" padding; the blocks fit encodedText.
+    // Standard base64 with "=" padding; encodedText is sized for meterBlock,
+    // and the band block is no larger (asserted above).
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encodedText.data()), block, static_cast<int>(size));
     return encodedText.data();
 }
@@ -59,21 +91,20 @@
         return;
 
     const size_t metered = std::min(meteredChannels, static_cast<size_t>(std::max(channelCount, 0)));
+    blockWriter block(meterBlock);
     for (size_t i = 0; i < metered; ++i) {
         channelParams& ch = *channels[i];
-        putRecord(&meterBlock[firstValue + recordSize * i], {ch.getBias(), ch.getAtten(), ch.getActivityMin(),
-                                                            ch.getActivityMedian(), ch.getNoiseLevel(),
-                                                            ch.getLevelPeak()});
-        setBit(meterBlock[0], i, ch.getOn());
-        setBit(meterBlock[1], i, ch.getLearn());
+        block.putRecord(i, {ch.getBias(), ch.getAtten(), ch.getActivityMin(),
+                            ch.getActivityMedian(), ch.getNoiseLevel(), ch.getLevelPeak()});
+        block.setFlag(flagOn, i, ch.getOn());
+        block.setFlag(flagLearn, i, ch.getLearn());
     }
-    // Bit i of byte 2: channel i is linked with channel i + 1.
+    // The last metered channel has no next one in the block.
     for (size_t i = 0; i + 1 < metered; ++i) {
         uint32_t first = 0, last = 0;
         channels[i]->groupBounds(first, last);
-        setBit(meterBlock[2], i, last > i);
+        block.setFlag(flagLinked, i, last > i);
     }
-    meterBlock[3] = 0;
 
     responseRoot->InsertNewChildElement("mimeCh")->SetText(encode(meterBlock.data(), meterBlock.size()));
 }
@@ -94,10 +125,11 @@
 
         XMLElement* ans = answer("mimeGr");
         ans->SetAttribute("idx", idx);
+        blockWriter block(bandMeterBlock);
         for (int b = 0; b < channelParams::bandGroups; ++b)
-            putRecord(&bandMeterBlock[firstValue + recordSize * static_cast<size_t>(b)],
-                      {ch.getBandBias(b), ch.getBandAtten(b), ch.getBandActivityMin(b),
-                       ch.getBandActivityMedian(b), ch.getBandNoiseLevel(b), ch.getBandLevelPeak(b)});
+            block.putRecord(static_cast<size_t>(b),
+                            {ch.getBandBias(b), ch.getBandAtten(b), ch.getBandActivityMin(b),
+                             ch.getBandActivityMedian(b), ch.getBandNoiseLevel(b), ch.getBandLevelPeak(b)});
         ans->SetText(encode(bandMeterBlock.data(), bandMeterBlock.size()));
         appendCounted(ans);
     }
